When the decode mutator works on the inflated image data, a mutation that inserts or drops bytes shifts the rows after it, so pixel values land where the decoder expects each row's filter type. Most byte values are not a PNG filter type, so such files probably fail at an early row and un-filtering sees little of the mutated data. We want most of these mutations to produce files whose rows carry valid filter types, for interlaced images as well as plain ones. Some files with invalid filter types should still be generated, so that the rejection stays exercised.

The image-data path hands the inflated bytes to LLVMFuzzerMutate, resizes them to what came back, and in half of the cases where predicted is nonzero cuts or pads them to the size the header predicts. After that it picks a compressor. Nothing between the mutation and the compression looks at the row structure. The total length can therefore be right while the contents of the rows are misaligned.

That matters because each PNG row starts with a filter byte, and the format defines just the five values 0 to 4. A mutation that overwrites a pixel leaves the filter bytes alone, but one that inserts or erases bytes moves everything behind it. From that point on, the positions of the filter bytes hold whatever pixel bytes slid into them. The decoder probably rejects the first value above 4, so the rest of the image is likely wasted.

Take an 8-bit greyscale image 3 pixels wide and 2 high, with raw data 00 10 20 30 01 05 05 05 in hexadecimal. The filter bytes sit at offsets 0 and 4. If the mutation inserts 7f at offset 1, the data becomes 00 7f 10 20 30 01 05 05 05, and cutting it to the predicted 8 bytes drops the last 05. Offset 4 now holds 30, which is 48 in decimal and not a filter type. With the present lines, that is what gets compressed. With the new lines, when the filter step is chosen, 48 modulo 5 gives 3, so the second row is a valid Average row over shifted pixels.

I reduce the byte modulo the number of filter types instead of writing a random type. Values 0 to 4 map to themselves, so rows that are still aligned keep the filter the input had, and a mutation that changes one valid type into another survives. Drawing a fresh type for each row would discard that information from the corpus, and setting the byte to 0 would steer the fuzzer away from the filters that do real arithmetic.

To find the filter bytes I need the row length, which comes from the header: width, height, bit depth, colour type and interlace method. In a PNG that starts with IHDR these have fixed offsets, with the width at 16 and the interlace byte at 28, so the chunk's 13 data bytes end at offset 29. I read them directly, and I return without touching anything when the file is shorter than 29 bytes, when the first chunk is not IHDR, or when the colour type is unknown. The value from predicted_image_data is not enough here, because it is one total and does not say where the rows begin.

Interlaced images need more care, since Adam7 stores seven small images one after another, each with its own row length. I describe each pass by its first column and row and its steps, and treat a plain image as a single pass that starts at 0, 0 with steps of 1. The same loop then serves both. A pass without columns stores no filter bytes at all, so it has to be skipped. A pass without rows falls out of the loop by itself.

A 2 by 2 interlaced greyscale image at 8 bits shows why this matters. The first pass has one pixel, the sixth has one and the seventh has two, while the others are empty. The data is therefore 7 bytes long with filter bytes at offsets 0, 2 and 4. Treating it as a plain image would give offsets 0 and 3, and offset 3 is a pixel of the sixth pass. Rows after the first would be damaged instead of repaired.

The raw data need not match the header, because the resize to predicted happens only half of the time. The loop therefore stops as soon as the next row would start at or beyond the end of raw, and surplus bytes behind the last row stay as they are. The same bound keeps an absurd height from costing anything beyond the data present. Widths are computed in 64 bits, so multiplying a 32-bit width by the bits of a pixel cannot overflow.

I run the step after the resize, so it sees the final length, and only when predicted is nonzero, since a zero there probably means a header that the decode target would not take anyway. One in four of the eligible mutations skips it, which keeps invalid filter bytes reaching the decoder. The extra draw from random shifts the later choice of compressor for a given seed. That changes which file a seed yields, but the odds for the compressor stay at one in four.

A check worth having would fix the two layouts above: filter bytes at 0 and 4 for the plain image, and at 0, 2 and 4 for the interlaced one, with bytes from 5 upwards reduced and all pixel bytes untouched. It should also cover data that ends before the last row. The comment at the top has to mention the new step too, because it spells out what happens to the image data in this share of the mutations.

@@ -2,16 +2,20 @@
 // the Adler-32 of the image data, long before the readers, inflate, un-filtering, Adam7 or
 // conversion see them; so after libFuzzer's own mutation the file is usually repaired, and
 // often the mutation is aimed at the inflated image data instead of the compressed bytes.
+// There an inserted or erased byte shifts all later rows, and pixels end up where the
+// filter types belong; these are usually made valid again, so un-filtering gets past them.
 //
 // Share of the mutations, by the seed libFuzzer hands in:
 //   1/8  libFuzzer's mutation, left as it is: the CRC and Adler-32 checks stay exercised;
 //   4/8  libFuzzer's mutation, then every zlib stream and CRC repaired (png_repair.h);
 //   3/8  the image data inflated, mutated, sometimes cut or padded to the size the header
-//        predicts (so header mutations reach reconstruction), compressed again into one
-//        IDAT. Falls back to the repairing mutation when the data does not inflate.
+//        predicts (so header mutations reach reconstruction), in 3/4 of the cases with a
+//        usable header given valid filter types, compressed again into one IDAT. Falls
+//        back to the repairing mutation when the data does not inflate.
 #include <libdeflate.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,18 @@
 namespace {
 
 using namespace velapng_fuzz;
+
+// PNG defines the filter types 0 to 4.
+constexpr unsigned kFilterTypeCount = 5;
+
+// The pixels one pass stores: every x_step-th column from x_start, every y_step-th row from y_start.
+struct GridPass {
+  uint64_t x_start, y_start, x_step, y_step;
+};
+
+constexpr GridPass kWholeImagePasses[] = {{0, 0, 1, 1}};
+constexpr GridPass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // One decompressor and compressor for the whole run; the mutator is called on one thread.
 struct Codecs {
@@ -53,6 +69,41 @@
   return result == LIBDEFLATE_SUCCESS;
 }
 
+// Reduces the byte at the start of each row to a filter type; valid types stay as they are.
+// Does nothing when the file does not start with a header that tells the row length.
+void make_filter_types_valid(const uint8_t* data, size_t size, std::vector<uint8_t>* raw) {
+  // Signature, chunk length and chunk type take 16 bytes, the header's fields 13 more.
+  if (size < 29 || std::memcmp(data + 12, "IHDR", 4) != 0) return;
+  const auto big_endian = [data](size_t at) {
+    return (uint64_t{data[at]} << 24) | (uint64_t{data[at + 1]} << 16) | (uint64_t{data[at + 2]} << 8) |
+           uint64_t{data[at + 3]};
+  };
+  const uint64_t width = big_endian(16);
+  const uint64_t height = big_endian(20);
+  uint64_t pixel_bits = data[24];
+  switch (data[25]) {
+    case 0:
+    case 3: break;
+    case 2: pixel_bits *= 3; break;
+    case 4: pixel_bits *= 2; break;
+    case 6: pixel_bits *= 4; break;
+    default: return;
+  }
+
+  const bool interlaced = data[28] == 1;
+  const GridPass* pass = interlaced ? std::begin(kInterlacedPasses) : std::begin(kWholeImagePasses);
+  const GridPass* const end = interlaced ? std::end(kInterlacedPasses) : std::end(kWholeImagePasses);
+  uint64_t at = 0;
+  for (; pass != end; ++pass) {
+    const uint64_t columns = (width + pass->x_step - 1 - pass->x_start) / pass->x_step;
+    const uint64_t rows = (height + pass->y_step - 1 - pass->y_start) / pass->y_step;
+    if (columns == 0) continue;  // Such a pass has no filter bytes either.
+    const uint64_t row_bytes = 1 + (columns * pixel_bits + 7) / 8;
+    for (uint64_t row = 0; row < rows && at < raw->size(); ++row, at += row_bytes)
+      (*raw)[at] = static_cast<uint8_t>((*raw)[at] % kFilterTypeCount);
+  }
+}
+
 size_t mutate_image_data(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
   std::vector<uint8_t> raw;
   if (codecs().decompressor == nullptr || codecs().fast == nullptr || !inflate_image_data(data, size, &raw))
@@ -63,6 +114,8 @@
   raw.resize(LLVMFuzzerMutate(raw.data(), before, raw.size()));
   const uint64_t predicted = predicted_image_data(data, size, kMaxPixels);
   if (predicted != 0 && random() % 2 == 0) raw.resize(predicted, 0);
+  // The rest keeps its filter bytes, so the decoder's check of them stays exercised.
+  if (predicted != 0 && random() % 4 != 0) make_filter_types_valid(data, size, &raw);
 
   libdeflate_compressor* compressor = random() % 4 == 0 ? codecs().strong : codecs().fast;
   if (compressor == nullptr) compressor = codecs().fast;
